The desktop sound tests check the music through a single loss and return of the window focus, and mostly judge it by whether music is playing or paused. They never ask whether the layer itself is holding the music back. Please cover the focus rules more fully: repeated losses of focus, a focus event with no loss before it, music the game paused or stopped itself, music switched off while the window is away, and volume changes during that time. Existing checks must stay as strict, and the program's behaviour must not change.

The focus cases drive the layer with windowFocus and then read the recorder beneath it. The first one starts bgm.mp3, calls windowFocus(false, true), expects isMusicPaused() to be true, calls windowFocus(true, true), and expects the music to be unpaused and playing. That proves one round trip works. It does not show why the music came back, nor whether the layer considers the matter settled afterwards.

That matters because two parties can pause the music: the game, through pauseBackgroundMusic, and the layer, when the focus goes. DesktopAudio documents that music comes back with the focus only if the layer paused it and music is still on, and it exposes that knowledge as pausedForFocus(). The existing cases never read it, so a layer that got its own bookkeeping wrong could still end in the right playing state.

The second weakness is how a resume is observed. The case with music switched off loops over calls() and expects no entry to contain "resume", because a resume with nothing playing does not change the playing state. That reasoning is sound, but it applies just as well to the other cases, and the loop can only express "none". For a return of the focus I want to say "exactly one".

I therefore put the search into the Audio helper as resumes(), which counts the recorded calls containing "resume". The case with music switched off then expects resumes() to be 0, which is exactly as strict as the loop, since a single matching entry fails either form. The failure message becomes a count instead of the offending call text, and I accept that because the matching entries could only be resumes anyway. std::count_if needs the algorithm header, so that include comes with it.

Several of the new cases begin with music playing and the window then losing the focus, so the helper also gets loseFocusWhilePlaying(). I leave the existing cases with their steps written out. They explain what the two arguments of windowFocus mean, and hiding those calls would make that explanation harder to follow.

In the existing cases I add checks only at the points where the layer's state should flip or must stay as it is. In the first one, pausedForFocus() is true after the loss and false after the return, with resumes() at 1. In the one where the game pauses and resumes while the window is unfocused, the layer must still report that it holds the music, and resumes() must still be 0, because the comment there says the resume is remembered and not passed on. After stopBackgroundMusic() while unfocused, pausedForFocus() must be false, as there is nothing left to bring back.

The repeated case runs three rounds of loss and return on the same music. In round 2, for example, resumes() is 1 after the loss and 2 after the return. A flag that is not cleared on return, or a pause that only works the first time, gets past a single round trip but fails here. Checking the count on both sides of the return also catches a resume issued at the wrong moment.

Next come events where the layer has no claim on the music. If the game starts the music and pauses it with the focus in place, a following windowFocus(true, true) must leave isMusicPaused() true and resumes() at 0. The existing cases do not pin this down: where they return the focus with no loss of playing music behind it, nothing is playing and music is switched off, so a layer that resumed whenever music is on would pass. I finish that case with the game's own resumeBackgroundMusic(), which must go straight through and take the count to 1, so that a layer withholding every resume cannot pass either.

Stopping while unfocused deserves a sharper variant. The existing case returns with windowFocus(true, false), so two things could each keep the music off: the stop, and the second argument saying that music is off. With windowFocus(true, true) only the stop remains as a reason. I expect the music not to be playing and resumes() to be 0, so that a pointless resume of stopped music is caught as well.

The mirror image is music switched off while the window is away, without a stop. The layer has paused the music itself, and only the second argument tells it not to bring it back. After windowFocus(true, false) I expect isMusicPaused() to stay true and no resume to be recorded. I do not check pausedForFocus() at that point, because the documented rule says what happens to the music there and not what the layer should report.

The last case joins the two jobs of the layer. The game sets its music level to 0.3 and the window loses the focus, then the player's volumes become 50 and 20 percent. The recorder must hold 0.15 at once. When the game then asks for 0.6, the recorder must hold 0.3. Throughout this the music must stay paused and pausedForFocus() must stay true, and when the focus returns the music resumes with the 0.3 still in place. Applying a level and starting playback are separate matters, and this is the place where a layer could confuse them.

I considered comparing the whole of calls() with an expected list instead of counting resumes. That would tie these tests to the exact text of every recorded call, and also to how often the layer hands on a volume, which the focus rules say nothing about. Counting one kind of call keeps to the text the existing search already relies on.

I also leave out starting new music while the window is unfocused. The rule the layer documents speaks of music that is already playing when the focus goes, so an expectation there would be my guess and not a stated behaviour. Everything I do check follows from that rule or from checks that are already present, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,16 @@
         recording = inner.get();
         audio = std::make_unique<desktop::DesktopAudio>(std::move(inner));
     }
+    void loseFocusWhilePlaying() {
+        audio->playBackgroundMusic("bgm.mp3", true);
+        audio->windowFocus(false, true);
+    }
+    // How many resumes got through to the recorder; the playing state alone does not show them all.
+    auto resumes() const {
+        const auto& calls = recording->calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.find("resume") != std::string::npos; });
+    }
     engine::RecordingAudio* recording;
     std::unique_ptr<desktop::DesktopAudio> audio;
 };
@@ -106,19 +117,22 @@
         // The first argument is the focus, the second whether music is switched on.
         a.audio->windowFocus(false, true);
         EXPECT_TRUE(a.recording->isMusicPaused());
+        EXPECT_TRUE(a.audio->pausedForFocus());
         a.audio->windowFocus(true, true);
         EXPECT_FALSE(a.recording->isMusicPaused());
         EXPECT_TRUE(a.recording->isBackgroundMusicPlaying());
+        EXPECT_FALSE(a.audio->pausedForFocus());
+        EXPECT_EQ(a.resumes(), 1);
     }
     {
         Audio a; // music switched off: the focus changes nothing
         a.audio->windowFocus(false, false);
         a.audio->windowFocus(true, false);
         EXPECT_FALSE(a.recording->isBackgroundMusicPlaying());
-        // Looks through the recorded calls because a resume with nothing playing would not show in
-        // the playing state.
-        for (const auto& call : a.recording->calls())
-            EXPECT_EQ(call.find("resume"), std::string::npos) << call;
+        EXPECT_FALSE(a.audio->pausedForFocus());
+        // Counts the recorded resumes because one with nothing playing would not show in the
+        // playing state.
+        EXPECT_EQ(a.resumes(), 0);
     }
     {
         Audio a; // back from the background while still unfocused: the music waits for the focus
@@ -128,6 +142,8 @@
         // passed on, until the focus returns.
         a.audio->pauseBackgroundMusic();
         a.audio->resumeBackgroundMusic();
+        EXPECT_TRUE(a.audio->pausedForFocus());
+        EXPECT_EQ(a.resumes(), 0);
         EXPECT_TRUE(a.recording->isMusicPaused());
         a.audio->windowFocus(true, true);
         EXPECT_FALSE(a.recording->isMusicPaused());
@@ -137,7 +153,69 @@
         a.audio->playBackgroundMusic("bgm.mp3", true);
         a.audio->windowFocus(false, true);
         a.audio->stopBackgroundMusic();
+        EXPECT_FALSE(a.audio->pausedForFocus()) << "nothing is left to bring back";
         a.audio->windowFocus(true, false);
         EXPECT_FALSE(a.recording->isBackgroundMusicPlaying());
     }
 }
+
+TEST(DesktopAudio, EachReturnOfTheFocusResumesTheMusicOnce) {
+    Audio a;
+    a.audio->playBackgroundMusic("bgm.mp3", true);
+    for (int round = 1; round <= 3; ++round) {
+        a.audio->windowFocus(false, true);
+        EXPECT_TRUE(a.recording->isMusicPaused()) << "round " << round;
+        EXPECT_TRUE(a.audio->pausedForFocus()) << "round " << round;
+        EXPECT_EQ(a.resumes(), round - 1);
+        a.audio->windowFocus(true, true);
+        EXPECT_FALSE(a.recording->isMusicPaused()) << "round " << round;
+        EXPECT_FALSE(a.audio->pausedForFocus()) << "round " << round;
+        EXPECT_EQ(a.resumes(), round);
+    }
+}
+
+TEST(DesktopAudio, TheFocusLeavesMusicAloneThatTheGamePausedOrStopped) {
+    {
+        Audio a; // paused by the game, and the focus was never lost
+        a.audio->playBackgroundMusic("bgm.mp3", true);
+        a.audio->pauseBackgroundMusic();
+        a.audio->windowFocus(true, true);
+        EXPECT_TRUE(a.recording->isMusicPaused());
+        EXPECT_FALSE(a.audio->pausedForFocus());
+        EXPECT_EQ(a.resumes(), 0);
+        a.audio->resumeBackgroundMusic(); // the game's own resume goes straight through
+        EXPECT_FALSE(a.recording->isMusicPaused());
+        EXPECT_EQ(a.resumes(), 1);
+    }
+    {
+        Audio a; // stopped while unfocused: music being switched on does not bring it back
+        a.loseFocusWhilePlaying();
+        a.audio->stopBackgroundMusic();
+        a.audio->windowFocus(true, true);
+        EXPECT_FALSE(a.recording->isBackgroundMusicPlaying());
+        EXPECT_EQ(a.resumes(), 0);
+    }
+}
+
+TEST(DesktopAudio, MusicSwitchedOffWithoutTheFocusStaysPaused) {
+    Audio a;
+    a.loseFocusWhilePlaying();
+    a.audio->windowFocus(true, false); // no stop came, only the setting changed
+    EXPECT_TRUE(a.recording->isMusicPaused());
+    EXPECT_EQ(a.resumes(), 0);
+}
+
+TEST(DesktopAudio, VolumesChangeWithoutTheFocusButTheMusicStaysPaused) {
+    Audio a;
+    a.audio->setBackgroundMusicVolume(0.3f);
+    a.loseFocusWhilePlaying();
+    a.audio->setVolumes({50, 20});
+    EXPECT_FLOAT_EQ(a.recording->getBackgroundMusicVolume(), 0.15f);
+    a.audio->setBackgroundMusicVolume(0.6f);
+    EXPECT_FLOAT_EQ(a.recording->getBackgroundMusicVolume(), 0.3f);
+    EXPECT_TRUE(a.recording->isMusicPaused());
+    EXPECT_TRUE(a.audio->pausedForFocus());
+    a.audio->windowFocus(true, true);
+    EXPECT_FALSE(a.recording->isMusicPaused());
+    EXPECT_FLOAT_EQ(a.recording->getBackgroundMusicVolume(), 0.3f);
+}
